Field writes in the mutator almost never give a length that ends right at the end of the input, where off-by-one parser bugs sit. Lengths that reach the end from the record's start, or miss it by one byte either way, should turn up regularly wherever the field can hold them. Inputs for a given seed may change.

writeField builds its candidates from field.values and absurdValues(field.bits), and one extra index means a random value. None of these candidates depends on the buffer. A parser's check of a length against the remaining bytes is most likely to be wrong by one, and today that boundary is hit only when the random value happens to land on it or a format's own edge value or an absurd value coincides with it.

Take a 1000-byte buffer, a record at 600, and a 13-bit field with the edge values 0, 1, 7 and 8191. The list has nine entries, so pick is 0 to 9, and 400 comes up only through index 9 and then with a chance of 1 in 8192. With the boundary lengths included, 399, 400 and 401 join the list, pick is 0 to 12, and each of the three has one chance in 13. A 4-bit field on the same record cannot hold any of them, so its list stays as it is.

The formats cannot supply these numbers through MutationField::values, because they depend on the chosen record and on the size that earlier steps left. writeField knows both, so the lengths belong there. I leave out values that do not fit the width, since a cut-off length no longer marks the end and would only take chances away from the other values. If the record lies at or past the end of a shortened buffer, there is no remaining length and nothing is added. The count runs from the record's start, which suits a frame length; where a format counts from after its header, the same values overshoot the end, which is still a useful case.

The record now has to be chosen before the value, so the order of the random draws changes, and a seed gives different inputs once a field is written. The suites call mutate with generated inputs, and two mutators with equal seeds still agree, but I have to check that no test pins the exact bytes for a seed. A test should call writeField repeatedly on a wide field and see all three lengths appear, and should also cover a record that starts past the end.

@@ -24,6 +24,18 @@
   // Narrow widths make the five values coincide, and unique only drops neighbours, hence the sort
   // first. Width 8 gives 0, 1, 127, 128, 255; width 1 leaves just 0 and 1.
   values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The lengths that end one byte before, at and one byte after the end of an input of `size` bytes,
+// counted from `at`. Those too large for `bits` are left out, as cut off they would mean nothing:
+// 400 bytes before the end, 13 bits give 399, 400, 401 and 4 bits give none.
+static std::vector<uint64_t> lengthsToEnd(size_t size, size_t at, int bits) {
+  std::vector<uint64_t> values;
+  if (at >= size || bits <= 0) return values;
+  const uint64_t left = size - at;
+  for (uint64_t v : {left - 1, left, left + 1})
+    if (bits >= 64 || (v >> bits) == 0) values.push_back(v);
   return values;
 }
 
@@ -128,15 +140,18 @@
 }
 
 void Mutator::writeField(Bytes* b, const MutationTargets& targets, const MutationField& field) {
+  // The record comes first because the lengths that reach the end depend on it.
+  const size_t at = someRecord(targets);
   std::vector<uint64_t> values = field.values;
   const std::vector<uint64_t> absurd = absurdValues(field.bits);
   values.insert(values.end(), absurd.begin(), absurd.end());
+  const std::vector<uint64_t> lengths = lengthsToEnd(b->size(), at, field.bits);
+  values.insert(values.end(), lengths.begin(), lengths.end());
   // The one index past the list means a random value. A 13-bit field with the edge values 0, 1, 7,
-  // 8191 gets five more (0, 1, 4095, 4096, 8191), so pick is 0 to 9 and 9 is random; values in
-  // both lists are twice as likely.
+  // 8191 gets five more (0, 1, 4095, 4096, 8191) and, 400 bytes before the end, 399 to 401, so
+  // pick is 0 to 12 and 12 is random; a value listed twice is twice as likely.
   const size_t pick = m_rng.below(values.size() + 1);
   const uint64_t value = pick < values.size() ? values[pick] : m_rng.bits(field.bits);
-  const size_t at = someRecord(targets);
   if (field.littleEndian)
     patchLE(b, at + field.bitOffset / 8, value, field.bits / 8);
   else
